The callsign lookup test does not tie its checks to the lookup that they are about. If the first lookup makes no search request, the test reads from an empty record, and a later lookup can be judged by what an earlier one left behind. The JA9NEW lookup's request is not checked. Each of these lookups should be judged by its own request, with a clear failure when none comes.

The loop runs the KH6/JA1ABC lookup twice, with LogBusy at 0 and then at 1, and after each run it reads `paintedDuring.back()`. The vectors `asked` and `paintedDuring` are probably filled by a search hook installed just above, one entry per request. Neither is emptied between rounds, and the size check `ASSERT_EQ(asked.size(), 2u)` only comes after the loop. The loop therefore trusts an entry before anything has shown that the entry exists or belongs to the current round.

Two failing lookups show the effect. If the lookup with LogBusy at 0 makes no request, `paintedDuring` is empty and `back()` is undefined behaviour, so the test may crash before it reaches the size check that would explain the problem. If only the lookup with LogBusy at 1 makes no request, `back()` returns the value from the first round, and the painted check passes for a search that never ran. The later assertion then reports 1 against 2 without saying which round is at fault. With the new lines both cases stop at `ASSERT_EQ(asked.size(), 1u)` inside the round, and the trace names the starting value of LogBusy.

I clear both vectors at the start of each round instead of remembering the previous size and comparing against it. After clearing, index 0 is always the request of the lookup just made, so no check needs arithmetic or `back()`. The size check has to be fatal, because the lines after it index into the vectors. A fatal check on `asked` already stands in this test, so leaving early at that point is nothing new. The key, window and title checks move into the loop. They still cover the first request, and they now cover the one made with LogBusy at 1 as well, which should match because the callsign is the same.

The lookup with DxChk set has a milder form of the same fault. Without a new request, `asked.back()` would be the old one with the key JA1ABC, and the failure would look like a wrong prefix rule instead of a missing search. Clearing first separates these two causes. The JA9NEW lookup is weaker still: only the contents of CallBox are checked, so a lookup that updated the list and never searched would pass. I add its request there, with the key JA9NEW padded to 20. That callsign has no prefix, so the key does not depend on DxChk still being set. These checks go after the three on CallBox, so that a missing request does not hide a fault in the list.

No expectation on the program changes in kind. What the test should pin down is one request per lookup, made while the window's updates are on. The old total of two requests over two rounds becomes exactly one in each round, which is stricter and still implies the total.

@@ -171,26 +171,36 @@
     // Both starting values are tried because the lookup must put back the flag it found, not
     // simply clear it.
     for (unsigned char before : {0, 1}) {
+        SCOPED_TRACE("LogBusy is " + std::to_string(before) + " before the lookup");
+        // Each round starts with empty records, so that a request of the round before cannot
+        // stand in for one that this lookup never made.
+        asked.clear();
+        paintedDuring.clear();
         LogBusy = before;
         w.CallsEd->setText(QStringLiteral("KH6/JA1ABC"));
         EXPECT_FALSE(w.LookUpCallsign(true));
         EXPECT_EQ(LogBusy, before);
+        // Fatal, because the checks below read the request.
+        ASSERT_EQ(asked.size(), 1u);
         // Painted all along: the lookup's pumps serve the keyboard, and a
         // window with its updates off across a pump is never painted again
         // under a window manager.
-        EXPECT_TRUE(paintedDuring.back());
+        EXPECT_TRUE(paintedDuring[0]);
         EXPECT_TRUE(w.updatesEnabled());
-    }
-    ASSERT_EQ(asked.size(), 2u);
-    // The search key drops the KH6/ prefix, while the title below keeps the callsign as typed.
-    EXPECT_EQ(asked[0].Key, cp932::padRight("JA1ABC", 20));
-    EXPECT_EQ(asked[0].Window, 0);
-    EXPECT_EQ(asked[0].Title.rfind("KH6/JA1ABC" + sj("局との交信  "), 0), 0u);
+        // The search key drops the KH6/ prefix, while the title below keeps the callsign as typed.
+        EXPECT_EQ(asked[0].Key, cp932::padRight("JA1ABC", 20));
+        EXPECT_EQ(asked[0].Window, 0);
+        EXPECT_EQ(asked[0].Title.rfind("KH6/JA1ABC" + sj("局との交信  "), 0), 0u);
+    }
     // With DxChk set and this log version the key keeps the prefix too.
     w.DxChk->setChecked(true);
     LOG.QsoDbf.Version = 26;
+    asked.clear();
+    paintedDuring.clear();
     w.LookUpCallsign(true);
-    EXPECT_EQ(asked.back().Key, cp932::padRight("KH6/JA1ABC", 20));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(paintedDuring[0]);
+    EXPECT_EQ(asked[0].Key, cp932::padRight("KH6/JA1ABC", 20));
     EXPECT_EQ(w.CallBox->item(0)->text(), QStringLiteral("KH6/JA1ABC"));
     EXPECT_EQ(w.CallBox->count(), 1) << "the same callsign is not listed twice";
 
@@ -200,11 +210,17 @@
     // and JA1X62 ends up at index 63.
     for (int i = 0; i < 64; ++i)
         w.CallBox->addItem(QStringLiteral("JA1X%1").arg(i));
+    asked.clear();
+    paintedDuring.clear();
     w.CallsEd->setText(QStringLiteral("JA9NEW"));
     w.LookUpCallsign(true);
     EXPECT_EQ(w.CallBox->count(), 64);
     EXPECT_EQ(w.CallBox->item(0)->text(), QStringLiteral("JA9NEW"));
     EXPECT_EQ(w.CallBox->item(63)->text(), QStringLiteral("JA1X62"));
+    // The full list does not keep the lookup from its search.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(paintedDuring[0]);
+    EXPECT_EQ(asked[0].Key, cp932::padRight("JA9NEW", 20));
 
     // The partial search leaves early: the window is drawn all the same.
     std::string partial;
